CommitSaveFile opens the target's folder for its sync only after the rename. If the folder cannot be opened, the save returns false although the old file is already gone, which breaks the promise that a failed write leaves it intact. Such a save should fail with the old file still in place.

Two more faults affect the folder sync. For a target that is a symbolic link, the link's folder is synced, not the folder where the file was replaced. A signal that interrupts the sync also counts as a failure. Saves should sync the right folder and survive signals.

CommitSaveFile ends with three steps on Unix: it syncs the temporary file, calls file.commit(), which renames the temporary file over the target, and then calls SyncDirectory on the folder. The first step cancels the writing when it fails, so the old file survives. The last step cannot do that, because the rename has already happened by the time SyncDirectory runs.

SyncDirectory can fail in two ways: ::open on the folder can fail, or ::fsync on the resulting descriptor can fail. The open failure has nothing to do with the disk. It is typically a matter of permissions, and it can be discovered before the rename just as well as after it. Today it is discovered afterwards, so the caller gets false while the new contents are already under the old name. The header promises that the old file is unchanged when WriteFileAtomically returns false, so this is a broken contract and not just a late error.

A concrete example is a folder with mode 0300, owned by the user. The user may create and rename files in it, but may not open it with O_RDONLY. Suppose the target holds "old" and the save writes "new". With the present code the commit succeeds, the folder's ::open fails with EACCES, and the function returns false with the text for EACCES in *error, yet the target now holds "new". With the folder opened first, the function returns false with the same text, and the target still holds "old".

So the folder has to be opened before file.commit(), and its descriptor kept until after the rename. I prefer this to a trial open that is closed again and followed by SyncDirectory as it stands. The second open could fail where the first one succeeded, for example when the process runs out of descriptors in between. A descriptor that is already open leaves only the fsync itself to go wrong after the rename.

That last fsync can still report a real disk error once the new file is in place. Returning false is right in that case, because the rename may not survive a crash, and the rename cannot be taken back. I keep that result as it is. What moves ahead of the rename is the failure that can be known in advance.

The second problem is which folder gets synced. The present code uses QFileInfo(file.fileName()).absolutePath(), which is the folder part of the name the caller gave. QSaveFile follows symbolic links, though: it replaces the file behind the link and leaves the link alone. If /a/settings.ini is a link to /b/settings.ini, the rename happens in /b, while the present code syncs /a. Nothing in /a has changed, and the rename in /b is left without the sync that should make it durable. The new code syncs /b for this input. For a plain file in /a it still opens and syncs /a.

To find that folder I follow the links with QFileInfo::symLinkTarget(). canonicalFilePath() looks simpler, but it returns an empty string when the file does not exist. The folder is now needed before the commit, when a link may still point to a file that this very save is about to create. Following the links one at a time handles that case. Links that form a circle need a bound, so I stop after 128 steps and fall back to the folder of the given path, as QSaveFile then keeps to the given name too.

The third problem is signals. CommitSaveFile repeats the file's fsync while errno is EINTR, and WriteAll repeats an interrupted ::write, but SyncDirectory makes its ::open and ::fsync calls once each. If a signal interrupts the folder's fsync, rc is -1 and err is EINTR, which is neither EINVAL nor ENOTSUP, so the save is reported as failed although nothing is wrong with it. With a retry, the same sequence of one EINTR followed by a successful fsync returns true.

There is no reason to have three hand-written versions of that rule. A small template, RetryInterrupted, runs a call again while it returns a negative value with errno equal to EINTR, and the folder's open, both kinds of fsync and the write loop can all use it. In the write loop the result stays the same: the bytes already counted in written are kept, the same piece is tried again, and a return value of 0 is still treated as EIO.

The file sync and the folder sync also share their tolerance for file systems that cannot sync at all, EINVAL and ENOTSUP. I put the retry, this tolerance and the error text into one helper, SyncDescriptor, which both SyncDirectory and CommitSaveFile call. It saves errno right after the fsync, before anything else can overwrite it. OpenFolder does the same job for the open call, with the same flags as today, and hands back the descriptor or -1 with the reason in *error.

The order of the checks in CommitSaveFile matters for the reported reason. I keep the file's own sync first and open the folder after it, so when the disk is full and the folder is also unreadable, the caller still hears about the disk. If the folder cannot be opened, file.cancelWriting() is called before returning, as in the failed sync just above it. After the commit, the folder's descriptor has to be closed whether or not the rename worked, so I hold the commit's result in a variable and use a single exit. The text for a failed commit must still be read from errno before ::close runs.

Some callers will see a difference. A save into a folder that can be written to but not opened for reading used to leave the new contents behind while returning false, and now it leaves the old ones. A save through a link into such a folder used to return true, because only the link's own folder was opened. It now fails, exactly as a direct save into that folder does. I think both follow from the contract: the function should not claim a durable save that it has no means to make durable. SyncDirectory keeps its signature and its results, apart from no longer failing on an interrupted call; the message file code, which calls it on its own, can go on doing so. Outside Unix no folder is synced today, and that stays so.

A test should pin down the 0300 folder: write "old", take away the folder's read permission, save "new", expect false with a non-empty reason, restore the permission and expect "old". It has to be skipped for root, because root can open the folder anyway. A second test should save through a symbolic link into another folder and expect that the link is still a link and that the file behind it has the new contents.

The 0300 folder can also serve the link case: with the link in an ordinary folder and its target in the restricted one, the save must return false and leave the target alone, which shows that the target's folder is the one being opened. A link to a file that does not exist yet deserves its own case, expecting success. The interrupted fsync is hard to provoke reliably in a unit test, so I would leave that part to reading the code, where the one retry loop is short enough to check by eye.

@@ -16,24 +16,70 @@
 
 namespace vm {
 
+#ifdef Q_OS_UNIX
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    auto rc = call();
+    while (rc < 0 && errno == EINTR)
+        rc = call();
+    return rc;
+}
+
+// Opens the folder dir so that it can be synced; the caller closes the
+// descriptor. -1 with the reason in *error when it cannot be opened.
+int OpenFolder(const QString& dir, QString* error)
+{
+    const QByteArray name = QFile::encodeName(dir);
+    const int fd = RetryInterrupted(
+        [&name] { return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0 && error)
+        *error = SystemErrorText(errno);
+    return fd;
+}
+
+// Syncs an open file or folder to the disk. False with the reason in *error.
+bool SyncDescriptor(int fd, QString* error)
+{
+    const int rc = RetryInterrupted([fd] { return ::fsync(fd); });
+    const int err = errno;
+    // Some file systems cannot sync a file or a folder at all; there is
+    // nothing more to do.
+    if (rc == 0 || err == EINVAL || err == ENOTSUP)
+        return true;
+    if (error)
+        *error = SystemErrorText(err);
+    return false;
+}
+
+// The folder in which saving to path does its rename. QSaveFile replaces the
+// file behind a symbolic link, not the link itself, so links are followed
+// here too, even to a file that does not exist yet.
+QString FolderOfTarget(const QString& path)
+{
+    QFileInfo target(path);
+    for (int links = 0; links < 128 && target.isSymLink(); ++links)
+        target.setFile(target.symLinkTarget());
+    // Links in a circle lead to no file; path itself is the target then.
+    return target.isSymLink() ? QFileInfo(path).absolutePath() : target.absolutePath();
+}
+
+} // namespace
+#endif
+
 bool SyncDirectory(const QString& dir, QString* error)
 {
 #ifdef Q_OS_UNIX
-    const int fd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        if (error)
-            *error = SystemErrorText(errno);
-        return false;
-    }
-    const int rc = ::fsync(fd);
-    const int err = errno;
+    const int fd = OpenFolder(dir, error);
+    if (fd < 0)
+        return false;
+    const bool synced = SyncDescriptor(fd, error);
     ::close(fd);
-    // Some file systems cannot sync a folder at all; there is nothing more to do.
-    if (rc != 0 && err != EINVAL && err != ENOTSUP) {
-        if (error)
-            *error = SystemErrorText(err);
-        return false;
-    }
+    if (!synced)
+        return false;
 #else
     Q_UNUSED(dir);
     Q_UNUSED(error);
@@ -69,9 +115,8 @@
         qint64 written = 0;
         while (written < n) {
             const size_t piece = size_t(std::min<qsizetype>(n - written, qsizetype(1) << 30));
-            const ssize_t w = ::write(fd, data + written, piece);
-            if (w < 0 && errno == EINTR)
-                continue;
+            const ssize_t w =
+                RetryInterrupted([&] { return ::write(fd, data + written, piece); });
             if (w <= 0) {
                 // write() returns 0 only for a request of 0 bytes; count it as an I/O error.
                 const int err = w < 0 ? errno : EIO;
@@ -131,26 +176,30 @@
 #ifdef Q_OS_UNIX
     // A disk that is full or failing may only say so now; commit() would
     // not tell.
-    if (file.handle() >= 0) {
-        int rc;
-        do
-            rc = ::fsync(file.handle());
-        while (rc != 0 && errno == EINTR);
-        if (rc != 0 && errno != EINVAL && errno != ENOTSUP) {
-            if (error)
-                *error = SystemErrorText(errno);
-            file.cancelWriting();
-            return false;
-        }
+    if (file.handle() >= 0 && !SyncDescriptor(file.handle(), error)) {
+        file.cancelWriting();
+        return false;
+    }
+    // The rename cannot be taken back, so a folder that cannot be opened for
+    // its sync has to end the save now, while the old file is in place.
+    const int folder = OpenFolder(FolderOfTarget(file.fileName()), error);
+    if (folder < 0) {
+        file.cancelWriting();
+        return false;
     }
 #endif
     errno = 0;
-    if (!file.commit()) {
-        if (error)
-            *error = FileErrorText(file, errno);
-        return false;
-    }
-    return SyncDirectory(QFileInfo(file.fileName()).absolutePath(), error);
+    const bool committed = file.commit();
+    if (!committed && error)
+        *error = FileErrorText(file, errno);
+#ifdef Q_OS_UNIX
+    // The folder is synced so that the rename itself survives a crash.
+    const bool durable = committed && SyncDescriptor(folder, error);
+    ::close(folder);
+    return durable;
+#else
+    return committed;
+#endif
 }
 
 bool WriteFileAtomically(const QString& path, const QByteArray& data, QString* error)
